The regression test over the kept inputs can go on, or stop early, without judging the input in hand. When an input cannot be copied or made writable, its check still runs on a missing or read-only file, and a file that cannot be read counts as an empty one. An unexpected exception ends the run, so later inputs go unchecked; the test of huge declared sizes has the same weakness. A refused Settings write is judged by its message alone.

Please make such failures count against the input concerned, let the remaining inputs be checked, and confirm that a refused write leaves the file unchanged.

The cause of the first problem is `ASSERT_TRUE` inside `CopyTo`. A fatal GoogleTest assertion returns only from the function that contains it, and `CopyTo` is a void helper, so its callers never learn that the copy failed. Both `CheckSettings` and `CheckPatch` call it as a plain statement and carry straight on to the next line.

For a ".jfifpatch" input that cannot be copied, the present lines run like this. `QFile::remove` clears any earlier patched.jpg, the copy fails, and `CopyTo` returns after recording its failure. `ReadAll` then cannot open patched.jpg and returns an empty `QByteArray`, which is patched in memory. After that, `PatchJfifDensity` is called on a path that does not exist. It never creates the file and throws `FileError`, which nothing in `CheckPatch` or around the dispatch in the loop appears to catch. The test body ends there, and every input later in the listing goes unchecked.

With the new lines, the same input makes `CopyTo` record "cannot copy" with both paths and the system's reason, and return false. `CheckPatch` returns at once, and the loop moves on to the next file. The run still fails, as it should, but it fails for the real reason and still gives a verdict on the other inputs.

For a ".ini" input, the effect is quieter. `TIniFile` treats a missing file as empty, and the first write creates it, so the checks after a failed copy exercise a file the test itself has made. Their results say nothing about the kept input. Returning early avoids this too.

`CopyTo` also ignores the result of `setPermissions`. If the copy stays read-only, the write is refused and lands in the `IniWriteError` handler, whose message check passes. The input then looks fine although no write was really tried on its content. I make that step a recorded failure as well, so that a refusal reached later is much more likely to be the program's answer to what the file holds.

I considered keeping the assertion and testing `HasFatalFailure()` after each call. That would ask about the whole test rather than this one copy, so one earlier fatal failure would make every later input look unprepared. A bool result marked `[[nodiscard]]` answers the right question for each input, and the compiler warns if a future caller ignores it.

`ReadAll` has a similar flaw: a failed open and a file of zero bytes both give an empty `QByteArray`. A comparison of two such results can succeed without any byte having been read. I keep its signature, so it still works inside expressions, but it now records a failure when the open fails or when the file reports an error after `readAll()`. A file that really is empty still reads as empty and raises no complaint.

The exceptions need their own answer, because a good copy does not guarantee a quiet check. A reader that throws `std::bad_alloc`, for example, would leave the loop today. GoogleTest would normally report it, but the inputs after it would be skipped. I put the dispatch inside a `try` that catches `std::exception` and calls `ADD_FAILURE()`. The `SCOPED_TRACE` in the loop is still in scope at that point, so the report names the file. `++checked` comes after the handler, so an input that failed this way is still counted and cannot lead to the skip message.

I prefer one handler in the loop to one in each helper. It covers the three kinds of input together, and it leaves `IniWriteError` to the narrower handler in `CheckSettings`, which knows what that exception means. Catching `std::exception` does not hide anything, since what it catches becomes a failure. I do not catch everything with an ellipsis, because the program's own errors derive from `std::runtime_error` and the standard library's derive from `std::exception`.

The test of small files declaring huge pictures needs the same handler even more. Take a file that declares 23000 by 23000 pixels, which is 529,000,000 pixels against a budget of 256,000,000. As long as the size is refused, the message check runs and nothing changes. If that refusal were ever lost, the likely result is a failed allocation and `std::bad_alloc`, which the existing handler, probably written for `Error`, would not take. The exception would end the test at that name; with the new handler it is recorded under that name, and the following names are still tried.

The last gap is in the `IniWriteError` branch. It compares the message with "Unable to write to" and the path, but it does not look at the file, although `TIniFile` promises that a refused write leaves the file as it was. I read the bytes into `before` ahead of the first write and read them again once `WriteInteger` has succeeded, so a refusal of `WriteString` is compared with the state just before that call. With a single snapshot, a legitimate Rows=7 would look like damage. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because an oversized Settings file runs to megabytes and should not be printed into the test output.

The existing expectations stay: the read-back of Rows as 7, the note "a\nb" and the refusal message are all checked as before. On a healthy checkout, each copy succeeds and becomes writable, so the outcome should be unchanged for every input. The one visible difference could come from a file system that rejects the permission change, where the run now says so instead of passing over it. What the tests pin down afterwards is that a kept input either gets its check or gets a failure under its own name, and that a refused Settings write alters no byte. The only new dependency is the standard `<exception>` header.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <exception>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -19,15 +20,37 @@
 namespace kadrio {
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be opened or read whole is recorded as a
+// failure, so it does not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
-void CopyTo(const QString& from, const QString& to) {
+// Copies `from` over `to` and makes the copy writable, whatever the permissions of the kept file.
+// Returns false, with the failure recorded, when there is no such copy: the caller then has
+// nothing to check and must stop.
+[[nodiscard]] bool CopyTo(const QString& from, const QString& to) {
   QFile::remove(to);
-  ASSERT_TRUE(QFile::copy(from, to));
-  QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile source(from);
+  if (!source.copy(to)) {
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return false;
+  }
+  QFile copy(to);
+  if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    ADD_FAILURE() << "cannot make " << to.toStdString() << " writable: " << copy.errorString().toStdString();
+    return false;
+  }
+  return true;
 }
 
 void CheckPicture(const QFileInfo& file) {
@@ -48,26 +71,31 @@
 
 void CheckSettings(const QFileInfo& file, const QString& scratch) {
   const QString path = scratch + QStringLiteral("/kadrio.ini");
-  CopyTo(file.filePath(), path);
+  if (!CopyTo(file.filePath(), path)) return;
   TIniFile ini(path);
   const QStringList sections = ini.ReadSections();
   const QString current = ini.ReadString(QStringLiteral("Data"), QStringLiteral("Save_Country"), QStringLiteral("UK"));
   EXPECT_LE(current.size(), TIniFile::MaxValueLength);
   (void)ini.ReadInteger(current, QStringLiteral("FramWidth"), 35);
   const QString name = sections.isEmpty() ? QStringLiteral("UK") : sections.first();
+  // The file as it stands ahead of the next write: a refused write must leave it so.
+  QByteArray before = ReadAll(path);
   try {
     ini.WriteInteger(name, QStringLiteral("Rows"), 7);
+    before = ReadAll(path);
     ini.WriteString(name, QStringLiteral("Additional"), EscapeNote(QStringLiteral("a\nb")));
     EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Rows"), 0), 7);
     EXPECT_EQ(UnescapeNote(ini.ReadString(name, QStringLiteral("Additional"), QString())), QStringLiteral("a\nb"));
   } catch (const IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+    // Not EXPECT_EQ: a file refused for its size would be printed whole.
+    EXPECT_TRUE(ReadAll(path) == before) << "the refused write changed the file";
   }
 }
 
 void CheckPatch(const QFileInfo& file, const QString& scratch) {
   const QString path = scratch + QStringLiteral("/patched.jpg");
-  CopyTo(file.filePath(), path);
+  if (!CopyTo(file.filePath(), path)) return;
   QByteArray expected = ReadAll(path);
   PatchJfifDensityBytes(expected, 300, 300);
   PatchJfifDensity(path, 300, 300);
@@ -85,12 +113,18 @@
     const QString suffix = file.suffix().toLower();
     if (suffix == QStringLiteral("md")) continue;
     SCOPED_TRACE(file.fileName().toStdString());
-    if (suffix == QStringLiteral("ini"))
-      CheckSettings(file, scratch.path());
-    else if (suffix == QStringLiteral("jfifpatch"))
-      CheckPatch(file, scratch.path());
-    else
-      CheckPicture(file);
+    // An exception that gets past a check is the failure of this input; the inputs after it
+    // are still checked.
+    try {
+      if (suffix == QStringLiteral("ini"))
+        CheckSettings(file, scratch.path());
+      else if (suffix == QStringLiteral("jfifpatch"))
+        CheckPatch(file, scratch.path());
+      else
+        CheckPicture(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no regression input is kept yet";
@@ -117,6 +151,9 @@
       EXPECT_TRUE(message.find("far too little data") != std::string::npos ||
                   message.find("the picture is too large (") != std::string::npos)
           << name << ": " << message;
+    } catch (const std::exception& e) {
+      // std::bad_alloc, for one: the size was not refused before the picture was allocated.
+      ADD_FAILURE() << name << ": unexpected exception: " << e.what();
     }
   }
 }
